The SpeedoCalibration tests leave the 1 to 1000 reading range loosely pinned. Fit is never tried with readings at or just outside either end, and Check never sees most of the lists Fit refuses. A negative, NaN or infinite GPS value is untested. No list holds two bad readings, so nothing proves that Check names the earlier one. A failing refusal reports only the list's length.

Cover these cases, including what both functions do with an empty list, and make a refusal failure identify its case. A rider should never lose a fit without being told which reading caused it.

SpeedoCalibration offers two entry points that should obey one rule. Fit returns nothing without a point or when a reading lies outside the calibration range, and Check returns the rider's text for the first such reading. If the two drift apart, a rider either gets no factor and no explanation, or gets a complaint about readings that fit perfectly well. The tests exercise each function mostly on its own lists, so they would miss much of that drift.

The accepted side shows this first. The list {1, 1}, {1000, 1000} goes to Check, which must stay silent, but it never goes to Fit. The accepted fits use ordinary speeds such as 100 on the dash at a true 90. A Fit that treated 1 or 1000 as already outside would therefore satisfy the present checks, although Check would tell the rider that nothing is wrong.

The refused side has the matching gap. The values that Fit must turn down are 0, -100, NAN, INFINITY, 1e-300 and 1e300, all of them far from the limits or not finite. A Fit whose lower limit was 0.1, or whose upper limit was 5000, would refuse all of those lists and still be wrong. The list with 0.5 on the dash goes to Check alone, so it does not help.

The refused lists also lean towards the dash. The negative, NaN and infinite values all stand in the dash position, while the GPS side alone is tried only with zero. The two values play different parts in least squares through the origin, because GPS is also the term that is squared in the denominator. I want the same kinds of bad value on the GPS side, each beside a dash reading that is in range, so that the GPS value is the sole reason for the refusal.

The test for the message says in its name that Check names the first reading outside the range, yet no list it uses holds more than a single bad reading. With {100, 90}, {0.5, 45} the only candidate is 0.5, so an implementation that reported the last bad reading would pass. A list such as {0.5, 45}, {0.25, 45} settles it: the message must contain 0.5, and a version that keeps the last one would say 0.25. I do the same for GPS with 1e300 followed by 0.5, where the text must name 1e+300.

The failure output of the refusal loop is weak as well. It prints points.size(), and five of the nine lists have one point, so a failure that reports 1 could mean any of five inputs. The accepted cases already carry a description and use SCOPED_TRACE. Giving the refused lists the same form is the natural remedy, and it matters more once the list grows.

I put the end-of-range readings into kCases instead of writing a separate test, because that table already checks the factor, the error percent and the implied circumference. The list {1, 1}, {1000, 1000} has the factor 1 and leaves 2000 at 2000. A dash of 1000 at a GPS speed of 1 gives the factor 1000 and an implied 2, and the opposite pair gives 0.001 and 2000000. These factors are absurd for a real dash, but the declared contract limits the readings and not their ratio, so Fit should accept them.

Agreement then becomes one extra expectation in each loop. For every list that Fit accepts, Check must return nothing, and for every refused case in the new table, Check must return a text. The direct Check on the two ends becomes redundant, since the same list passes through the accepted loop, so I move that assertion there and lose no coverage.

The empty list is the one place where the two functions rightly differ. Fit has nothing to work with and returns nothing, while Check has no reading to complain about and also returns nothing. I keep it out of the refused table and state both expectations directly, with a comment that gives the reason. Otherwise someone could read the agreement rule as applying there too.

For the refused table I assert only that Check returns a text, not what it says. Some lists have both values of a point outside the range, and the header does not spell out which of the two is named first. The text for a NaN depends on number formatting that I would have to check in the implementation. Exact wording stays with lists where the answer is settled, and there I use only 0.5 and 1e300, whose printed forms the present messages already establish.

Just outside the limits I use 0.999 and 1000.5, once for the dash and once for GPS. They are close enough to catch a misplaced limit and do not depend on the last bit of a double. With them, a Fit with a lower limit of 0.1 fails on a case called "dash just below 1", which tells the reader where to look. The production code needs no change for any of this, and the comment at the top of the tests should say that the range is now checked on both functions.

@@ -2,8 +2,8 @@
  * Exercises SpeedoCalibration::Fit, which turns (dash, GPS) reading pairs into one dash-over-true
  * factor by least squares through the origin. It then checks the figures derived from that factor:
  * error percent, implied circumference, and an implied rear circumference that depends on the
- * sensor. It also covers the inputs Fit refuses and the message Check gives for the first reading
- * outside 1 to 1000.
+ * sensor. It also covers the range of a reading, 1 to 1000: Fit and Check must agree on which
+ * readings lie inside it, and the message Check gives names the first one outside.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     // (11 000 + 2 777.5) / (10 000 + 2 550.25); the larger reading weighs more
     {"scattered readings", {{110, 100}, {55, 50.5}}, 1.097787, 1821.85},
     {"a dash that reads low", {{95, 100}}, 0.95, 2105.263},
+    // readings of exactly 1 and 1000 pass: both ends of the range are inside it
+    {"both ends of the range", {{1, 1}, {1000, 1000}}, 1.0, 2000.0},
+    {"dash at the top, GPS at the bottom", {{1000, 1}}, 1000.0, 2.0},
+    {"dash at the bottom, GPS at the top", {{1, 1000}}, 0.001, 2000000.0},
 };
 
 TEST(SpeedoCalibration, LeastSquaresThroughTheOrigin) {
@@ -42,6 +46,8 @@
         // 1)·100: 1.111111 gives 11.1111 %.
         EXPECT_NEAR(fit->ErrorPercent(), (c.dashOverTrue - 1) * 100, 5e-5);
         EXPECT_NEAR(fit->ImpliedCircumference(2000), c.impliedOf2000, 0.01);
+        // Check has no complaint about readings that Fit accepts.
+        EXPECT_FALSE(SpeedoCalibration::Check(c.points));
     }
 }
 
@@ -66,26 +72,45 @@
     }
 }
 
+struct RefusedCase {
+    const char* what;
+    std::vector<Point> points;
+};
+
+// Each list is refused as a whole: one zero, negative, non-finite or out-of-range reading spoils
+// the fit even beside a good reading.
+const RefusedCase kRefused[] = {
+    {"dash and GPS zero", {{0, 0}}},
+    {"GPS zero", {{100, 0}}},
+    {"dash zero", {{0, 100}}},
+    {"dash negative", {{-100, 90}}},
+    {"GPS negative", {{100, -90}}},
+    {"dash not a number", {{100, 90}, {NAN, 45}}},
+    {"GPS not a number", {{100, 90}, {50, NAN}}},
+    {"dash infinite", {{INFINITY, 90}}},
+    {"GPS infinite", {{100, INFINITY}}},
+    {"dash just below 1", {{0.999, 45}}},
+    {"GPS just below 1", {{50, 0.999}}},
+    {"dash just above 1000", {{1000.5, 900}}},
+    {"GPS just above 1000", {{900, 1000.5}}},
+    // beyond any speedometer
+    {"both far below 1", {{100, 90}, {1e-300, 1e-300}}},
+    {"both far above 1000", {{100, 90}, {1e300, 1e300}}},
+};
+
 TEST(SpeedoCalibration, NoFitWithoutUsableReadings) {
-    // Each list is refused as a whole: one zero, negative, non-finite or out-of-range reading
-    // spoils the fit even beside a good reading.
-    const std::vector<std::vector<Point>> refused = {{},
-                                                     {{0, 0}},
-                                                     {{100, 0}},
-                                                     {{0, 100}},
-                                                     {{-100, 90}},
-                                                     {{100, 90}, {NAN, 45}},
-                                                     {{INFINITY, 90}},
-                                                     // beyond any speedometer
-                                                     {{100, 90}, {1e-300, 1e-300}},
-                                                     {{100, 90}, {1e300, 1e300}}};
-    for (const auto& points : refused)
-        EXPECT_FALSE(SpeedoCalibration::Fit(points)) << points.size();
+    // An empty list gives no fit, but it holds no reading that Check could name either.
+    EXPECT_FALSE(SpeedoCalibration::Fit(std::vector<Point>{}));
+    EXPECT_FALSE(SpeedoCalibration::Check(std::vector<Point>{}));
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SpeedoCalibration::Fit(c.points));
+        // The rider is told why there is no fit.
+        EXPECT_TRUE(SpeedoCalibration::Check(c.points));
+    }
 }
 
 TEST(SpeedoCalibration, CheckNamesTheFirstReadingOutsideItsRange) {
-    // Readings of exactly 1 and 1000 pass, so both ends of the range are inside it.
-    EXPECT_FALSE(SpeedoCalibration::Check(std::vector<Point>{{1, 1}, {1000, 1000}}));
     const auto dash = SpeedoCalibration::Check(std::vector<Point>{{100, 90}, {0.5, 45}});
     ASSERT_TRUE(dash);
     EXPECT_EQ(*dash, "メーター表示 0.5 は 1〜1000 の範囲の外です");
@@ -93,6 +118,13 @@
     const auto gps = SpeedoCalibration::Check(std::vector<Point>{{100, 1e300}});
     ASSERT_TRUE(gps);
     EXPECT_EQ(*gps, "GPS 速度 1e+300 は 1〜1000 の範囲の外です");
+    // With two readings outside the range, the message names the earlier one.
+    const auto firstDash = SpeedoCalibration::Check(std::vector<Point>{{0.5, 45}, {0.25, 45}});
+    ASSERT_TRUE(firstDash);
+    EXPECT_EQ(*firstDash, "メーター表示 0.5 は 1〜1000 の範囲の外です");
+    const auto firstGps = SpeedoCalibration::Check(std::vector<Point>{{100, 1e300}, {50, 0.5}});
+    ASSERT_TRUE(firstGps);
+    EXPECT_EQ(*firstGps, "GPS 速度 1e+300 は 1〜1000 の範囲の外です");
 }
 
 } // namespace
